The kernel services tests repeat the same steps by hand: writing a registry value, creating the KRAN service, stopping a service and waiting for it, opening a device, sending a control request. The copies already differ: the first stop of the driver is checked, while the stop after the restart is ignored. A failed assertion also skips the closing of the service handles. Please state each of these steps once, make the second stop as strict as the first, and release the service handles however a test ends. Every existing check must stay.

The tests are correct as they stand, but the actions they share are spelled out in full wherever they occur. The KRAN service is created with the same three arguments in three tests, and the sequence that stops a service appears twice in one test. The device test writes the full argument list of DeviceIoControl three times. A reader has to compare these copies to learn whether they differ on purpose, so I want one definition for each action and only the differences in the test bodies.

The repetition has already let one difference slip in. The first stop of the driver wraps ControlService in ASSERT_TRUE, waits, queries the status and compares it with SERVICE_STOPPED. The stop after the restart calls ControlService, waits and looks at nothing. If the restarted driver refused to stop, or ended in another state, the test would still pass. One helper for both stops closes that gap as a consequence of removing the copy.

The service handles are the second weakness. The tests call CloseServiceHandle on their last lines, but ASSERT_EQ returns from the test body when it fails. A failure of ASSERT_EQ(started(driver).dwCurrentState, SERVICE_RUNNING), for example, leaves both the driver and the manager handle open. Moving the close calls around cannot solve this, because there are several assertions between creation and the end. Ownership by scope does solve it.

I therefore let create return a ServiceHandle, which is a std::unique_ptr over ServiceHandleRecord with a deleter that calls CloseServiceHandle. The services header only declares ServiceHandleRecord, but an incomplete type is no obstacle here, since the custom deleter never needs its size. The file already holds other objects in std::unique_ptr, so the idiom fits. A small class of my own would need its own move operations and would gain nothing.

The order of closing stays the same where it could matter. The first test now closes the driver and then the manager explicitly. With locals declared as manager first and driver second, destruction runs in reverse, so the driver handle is again closed first. The locals also go out of scope when the test body returns, and googletest calls TearDown only after that. The handles are therefore closed before the fixture is dismantled, also after a failed assertion.

For starting and stopping I split out the common ending. The present started waits with WaitForServiceOperations and then reads the status with QueryServiceStatus, and the first stop does exactly the same after its control call. A helper named settled carries that part, and started and a new stopped each make their own request first. I prefer this to one function with a parameter for the direction, because StartServiceA and ControlService take different arguments and a test reads better with two plain names.

One detail needs care. The helper returns a SERVICE_STATUS, so it cannot use ASSERT_TRUE, which returns without a value. It has to use EXPECT_TRUE, which records the failure and goes on. To keep a failed stop from running into the later checks, the first stop compares the returned state with ASSERT_EQ. A refused stop of a running driver is then reported by the helper, and the test ends at the state comparison. The helper also prints GetLastError for a refusal, as started does.

The second stop gets an EXPECT_EQ against SERVICE_STOPPED, because only the release of the handles follows it. I expect it to hold: it makes the same control request to the same service, after started has reported SERVICE_RUNNING, as the first stop does. Nothing between the two stops changes the service's configuration.

The registry helpers are the next pair. setDword and setText both create the key, set one value and close the key, and they differ only in type, data and size. These steps move into setValue. The key parameter goes away too, since the calls pass kParameters: four in installDriver and one in the test that expects no card. A parameter with a single value only invites the question of when it would be another one.

The stored values do not change. For setText("FirmwareImage", "kran.bin"), the old code writes REG_SZ with strlen plus one, which is 9 bytes, and the new code passes the same 9 to setValue. For setDword("IoBaseAddress", 0x300), both versions write a REG_DWORD with the size of a DWORD. The remark about the terminating null stays beside the computation it explains. The remark about a failed ASSERT_EQ moves to setValue, where that assertion now is, and it remains true: the calling test still carries on.

createDriver names the service that three tests set up with "KRAN", "System32\\drivers\\kran.sys" and SERVICE_DEMAND_START. The kranman service is created once, with its own path and SERVICE_BOOT_START, so it keeps calling create directly. I do not fold copying the library into createDriver. One test deliberately puts the wrong library under the driver's name, and that has to remain visible in its body.

In the device test, openDevice covers the two CreateFileA calls that share access, disposition and flags. The open of "\\\\.\\echo.vxd" asks for no access and uses CREATE_NEW with other flags, and these differences are the point of that case. It stays written out. Giving openDevice more parameters to absorb it would hide what the case is about.

The control requests become a local lambda named request that takes only the code. I considered a free function returning a fresh result, but that would weaken a check. After code 0x95002580 the variable returned holds 8, and the test expects the refused code 0x95002584 to set it back to 0. A helper that starts from 0 on each call could not show this. Since the lambda captures answer and returned by reference, the refused request still begins with 8 in returned and still has to leave 0, exactly as under the present lines.

What the tests pin down is otherwise the same as before: the exit codes ERROR_GEN_FAILURE and ERROR_BAD_EXE_FORMAT, the error log entry, the single goneCalls, and the failing request on a deleted device. The last error is still read directly after the failing call, because neither openDevice nor request does anything after the platform call returns. No new include is necessary, since the file already uses std::unique_ptr. The one new demand on the program is that the restarted driver also stops.

@@ -29,23 +29,30 @@
 // the written values.
 constexpr char kParameters[] = "SYSTEM\\CurrentControlSet\\Services\\KRAN\\Parameters";
 
-// A failed ASSERT_EQ returns from this helper alone, so the calling test carries on without the
-// value.
-void setDword(const char* key, const char* name, DWORD value) {
+// Writes one of the driver's values under kParameters. A failed ASSERT_EQ returns from this helper
+// alone, so the calling test carries on without the value.
+void setValue(const char* name, DWORD type, const void* data, DWORD size) {
     HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, key, &k), ERROR_SUCCESS);
-    RegSetValueExA(k, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, kParameters, &k), ERROR_SUCCESS);
+    RegSetValueExA(k, name, 0, type, static_cast<const BYTE*>(data), size);
     RegCloseKey(k);
 }
 
-void setText(const char* key, const char* name, const char* text) {
-    HKEY k = nullptr;
-    ASSERT_EQ(RegCreateKeyA(HKEY_LOCAL_MACHINE, key, &k), ERROR_SUCCESS);
+void setDword(const char* name, DWORD value) {
+    setValue(name, REG_DWORD, &value, sizeof value);
+}
+
+void setText(const char* name, const char* text) {
     // The stored size counts the terminating null, so "kran.bin" is written as 9 bytes.
-    RegSetValueExA(k, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text),
-                   DWORD(strlen(text) + 1));
-    RegCloseKey(k);
-}
+    setValue(name, REG_SZ, text, DWORD(strlen(text) + 1));
+}
+
+// A service handle that is closed at the end of its scope, also when a failed ASSERT leaves the
+// test early.
+struct ServiceCloser {
+    void operator()(SC_HANDLE service) const { CloseServiceHandle(service); }
+};
+using ServiceHandle = std::unique_ptr<ServiceHandleRecord, ServiceCloser>;
 
 // Gives each test a registry, a directory that stands for drive C:, a kernel with one emulated
 // card on its bus, and an open service manager. Tests then put files into drivers_, create
@@ -102,30 +109,46 @@
         fs::remove_all(drive_);
     }
 
-    // The name doubles as the display name. The caller owns the returned handle and closes it.
-    SC_HANDLE create(const char* name, const char* image, DWORD start) {
-        return CreateServiceA(scm_, name, name, SERVICE_ALL_ACCESS, SERVICE_KERNEL_DRIVER, start,
-                              SERVICE_ERROR_NORMAL, image, nullptr, nullptr, "", nullptr, nullptr);
+    // The name doubles as the display name.
+    ServiceHandle create(const char* name, const char* image, DWORD start) {
+        return ServiceHandle(CreateServiceA(scm_, name, name, SERVICE_ALL_ACCESS,
+                                            SERVICE_KERNEL_DRIVER, start, SERVICE_ERROR_NORMAL,
+                                            image, nullptr, nullptr, "", nullptr, nullptr));
+    }
+    // The service of the driver under test. Which library lies at its image path is up to the test.
+    ServiceHandle createDriver() {
+        return create("KRAN", "System32\\drivers\\kran.sys", SERVICE_DEMAND_START);
+    }
+    // The status once no start or stop is under way any more.
+    static SERVICE_STATUS settled(const ServiceHandle& service) {
+        w32::WaitForServiceOperations();
+        SERVICE_STATUS status{};
+        QueryServiceStatus(service.get(), &status);
+        return status;
     }
     // A start is only accepted by StartServiceA; the outcome shows in the status once the pending
     // operations have ended. That is why the call is expected to succeed even for drivers that
     // then fail to run.
-    static SERVICE_STATUS started(SC_HANDLE service) {
-        EXPECT_TRUE(StartServiceA(service, 0, nullptr)) << GetLastError();
-        w32::WaitForServiceOperations();
+    static SERVICE_STATUS started(const ServiceHandle& service) {
+        EXPECT_TRUE(StartServiceA(service.get(), 0, nullptr)) << GetLastError();
+        return settled(service);
+    }
+    // For a running service: the stop has to be accepted, and the outcome is in the status.
+    static SERVICE_STATUS stopped(const ServiceHandle& service) {
         SERVICE_STATUS status{};
-        QueryServiceStatus(service, &status);
-        return status;
+        EXPECT_TRUE(ControlService(service.get(), SERVICE_CONTROL_STOP, &status))
+            << GetLastError();
+        return settled(service);
     }
     // Sets up a driver that can run: its library, the firmware file, and values that agree with
     // the card attached in SetUp. Tests that need a wrong value overwrite it afterwards.
     void installDriver() {
         fs::copy_file(W36X_DRIVER_PATH, drivers_ / "KRAN.SYS");
         fs::copy_file(W36X_FIRMWARE_FILE, drivers_ / "kran.bin");
-        setDword(kParameters, "IoBaseAddress", 0x300);
-        setDword(kParameters, "InterruptNumber", 10);
-        setDword(kParameters, "DownloadFirmware", 1);
-        setText(kParameters, "FirmwareImage", "kran.bin");
+        setDword("IoBaseAddress", 0x300);
+        setDword("InterruptNumber", 10);
+        setDword("DownloadFirmware", 1);
+        setText("FirmwareImage", "kran.bin");
     }
 
     // Members are destroyed in reverse order, so the kernel goes before card_ and kranman_, which
@@ -142,8 +165,8 @@
     fs::copy_file(W36X_KRANMAN_PATH, drivers_ / "kranman.sys");
     // The manager is started before the driver so that kranman_ exists when the driver's adapter
     // comes up; the test later finds that adapter in it.
-    SC_HANDLE manager = create("kranman", "System32\\drivers\\KRANMAN.sys", SERVICE_BOOT_START);
-    SC_HANDLE driver = create("KRAN", "System32\\drivers\\kran.sys", SERVICE_DEMAND_START);
+    ServiceHandle manager = create("kranman", "System32\\drivers\\KRANMAN.sys", SERVICE_BOOT_START);
+    ServiceHandle driver = createDriver();
     ASSERT_EQ(started(manager).dwCurrentState, SERVICE_RUNNING);
     ASSERT_EQ(started(driver).dwCurrentState, SERVICE_RUNNING);
 
@@ -154,11 +177,7 @@
     EXPECT_EQ(card_.firmware(), emulator::Firmware::Ram) << "the image named in the registry";
     ASSERT_EQ(kranman_->adapters().size(), 1u);
 
-    SERVICE_STATUS status{};
-    ASSERT_TRUE(ControlService(driver, SERVICE_CONTROL_STOP, &status));
-    w32::WaitForServiceOperations();
-    QueryServiceStatus(driver, &status);
-    EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
+    ASSERT_EQ(stopped(driver).dwCurrentState, SERVICE_STOPPED);
     EXPECT_TRUE(kernel_->adapters().empty());
     // The manager service is still running here, so kranman_ is valid and keeps the report of an
     // adapter that is already gone.
@@ -167,20 +186,17 @@
     // Starting once more shows that the stop left nothing behind that would keep the driver from
     // loading.
     EXPECT_EQ(started(driver).dwCurrentState, SERVICE_RUNNING) << "and it starts again";
-    ControlService(driver, SERVICE_CONTROL_STOP, &status);
-    w32::WaitForServiceOperations();
-    CloseServiceHandle(driver);
-    CloseServiceHandle(manager);
+    EXPECT_EQ(stopped(driver).dwCurrentState, SERVICE_STOPPED) << "and stops again";
 }
 
 TEST_F(KernelServicesTest, ADriverThatFindsNoCardWhereTheRegistrySaysDoesNotRun) {
     installDriver();
     // Replaces the 0x300 written by installDriver. The card answers 0x300 to 0x30F, so nothing is
     // attached at 0x340.
-    setDword(kParameters, "IoBaseAddress", 0x340);
+    setDword("IoBaseAddress", 0x340);
     // No kranman service is started in this test, so the object is made directly.
     kranman_ = std::make_unique<kranman::Kranman>();
-    SC_HANDLE driver = create("KRAN", "System32\\drivers\\kran.sys", SERVICE_DEMAND_START);
+    ServiceHandle driver = createDriver();
     const SERVICE_STATUS status = started(driver);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     // The failure is visible at two levels: the service gets a general Win32 exit code, while the
@@ -189,18 +205,16 @@
     const auto log = kernel_->lastErrorLog();
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0].code, 0xC000138Eu) << "no card signature at 0x340";
-    CloseServiceHandle(driver);
 }
 
 TEST_F(KernelServicesTest, AnImageThatIsNoDriverDoesNotStart) {
     // The file exists under the driver's name but holds the other library, so the start fails over
     // what the file contains and not because it is absent.
     fs::copy_file(W36X_KRANMAN_PATH, drivers_ / "kran.sys");
-    SC_HANDLE driver = create("KRAN", "System32\\drivers\\kran.sys", SERVICE_DEMAND_START);
+    ServiceHandle driver = createDriver();
     const SERVICE_STATUS status = started(driver);
     EXPECT_EQ(status.dwCurrentState, SERVICE_STOPPED);
     EXPECT_EQ(status.dwWin32ExitCode, DWORD(ERROR_BAD_EXE_FORMAT));
-    CloseServiceHandle(driver);
 }
 
 // A device of the test's own, answering one control code as a driver would.
@@ -231,29 +245,35 @@
     PDEVICE_OBJECT device;
 };
 
+// Opens an existing device for reading and writing, the usual way of a program.
+HANDLE openDevice(const char* name) {
+    return CreateFileA(name, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 TEST_F(KernelServicesTest, DevicesAreOpenedByNameAndAnswerTheirControlRequests) {
     // No device has been created yet, so the name must fail like a missing file.
-    HANDLE missing = CreateFileA("\\\\.\\echo", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE missing = openDevice("\\\\.\\echo");
     EXPECT_EQ(missing, INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 
     // Held by pointer so that the device can be deleted further down while a handle to it is still
     // open.
     auto echo = std::make_unique<EchoDevice>();
-    HANDLE device = CreateFileA("\\\\.\\ECHO", GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE device = openDevice("\\\\.\\ECHO");
     ASSERT_NE(device, INVALID_HANDLE_VALUE);
+    // Shared by the requests below, so that each one finds what the one before it left there.
     uint32_t answer[10] = {};
     DWORD returned = 0;
-    ASSERT_TRUE(
-        DeviceIoControl(device, 0x95002580, nullptr, 0, answer, sizeof answer, &returned, nullptr));
+    const auto request = [&](DWORD code) {
+        return DeviceIoControl(device, code, nullptr, 0, answer, sizeof answer, &returned, nullptr);
+    };
+    ASSERT_TRUE(request(0x95002580));
     EXPECT_EQ(returned, 8u);
     EXPECT_EQ(answer[1], 0x1234u);
     // A code the device does not answer: STATUS_INVALID_DEVICE_REQUEST arrives as
     // ERROR_INVALID_FUNCTION, and returned, still 8 from the call before, must be set back to 0.
-    EXPECT_FALSE(
-        DeviceIoControl(device, 0x95002584, nullptr, 0, answer, sizeof answer, &returned, nullptr));
+    EXPECT_FALSE(request(0x95002584));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_FUNCTION));
     EXPECT_EQ(returned, 0u);
 
@@ -267,9 +287,7 @@
     // Deleting the device does not invalidate the handle: requests fail, but the handle can still
     // be closed, exactly once.
     echo.reset();
-    EXPECT_FALSE(
-        DeviceIoControl(device, 0x95002580, nullptr, 0, answer, sizeof answer, &returned, nullptr))
-        << "a device gone while open";
+    EXPECT_FALSE(request(0x95002580)) << "a device gone while open";
     EXPECT_TRUE(CloseHandle(device));
     EXPECT_FALSE(CloseHandle(device));
     EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_HANDLE));
